The tests that save a frame say too little about the exposure time in its FITS header. The locale test is satisfied as long as the EXPTIME card contains no comma, so a wrong number would pass. The End Exposure test reads the leading digits and ignores whatever follows them. We want the recorded value read strictly as a decimal-point number in both tests and compared with the frame's own exposure time. We also want a case where a typed exposure runs to its end and shows up in the frame and its header. Other programs rely on that value.

The locale test takes the EXPTIME card, asserts that it is not empty and then expects no comma in it. That rules out the most obvious damage under a decimal-comma locale, but it says nothing about the number itself. A card whose value is 0, or one that holds no number, contains no comma either and passes. What matters to another program is that the value can be parsed and equals the frame's exposure, so the test should check that directly.

The End Exposure test does compare the number, using std::strtod at offset 10 of the card. That call has two weaknesses for this job. It follows the C library's current numeric locale, so the check would read commas if the program ever switched that locale. It also stops quietly at the first character it cannot use, and because the end pointer is null, nobody looks at what came after the number.

Two example values show the difference. If the value field holds "0.6abc", strtod returns 0.6 today, and the comparison passes when the frame was exposed for about 0.6 s. If it holds "0,300" while the numeric locale uses a point, strtod returns 0, and the failure reports a puzzling 0 instead of an unreadable value. With the strict reading, both give an empty result, and the assertion on it fails with the whole card printed. A field with "0.3" followed by blanks and a slash comment gives 0.3 both ways.

I put the reading into one helper, CardNumber, which takes the card text and returns std::optional<double>. It takes the card and not a path, so the existing ASSERT_FALSE(card.empty()) checks stay where they are, and failure messages can still show the card. The helper uses a string stream imbued with std::locale::classic(), because that fixes the decimal point independently of the C locale and of the global C++ locale. std::from_chars would do the same, but its floating-point overloads arrive late in some standard libraries, and I see no reason to depend on them here.

After the number, the helper skips blanks and looks at the next character. A slash opens the card's comment and is accepted, as is the end of the card. Anything else means that the field is not a plain number, and the result is empty. A card of 10 characters or fewer has no value field and also gives an empty result, which keeps substr well away from an out-of-range position.

In both existing tests the parsed value is compared with the plane's ExposureTime within 1e-3. The End Exposure test already uses that tolerance, so the header is written precisely enough for it there, and the same should hold for the short exposure in the locale test. The comma check stays as well, since it covers the whole card, including the comment, while the helper judges only the value field and the first character after it.

Comparing the header with the plane shows only that the two agree. If the plane carried the wrong time, the header would repeat it and the locale test would still pass. So I add a case that types 0.3 into the exposure field, starts the grab with Ctrl+G, lets it finish, and expects the plane's ExposureTime to be near 0.3. The panel's ExposureSeconds starts at 0.1, so a frame that kept this default would differ by 0.2 and fail. I allow 0.05 there because a completed frame probably records the time that was set, but a small difference reported by the camera should not break the test.

The new case then writes the plane and reads the card through the same helper, so the chain from the typed text to the file is pinned in one place. WriteFitsFile takes a const plane, so writing the file cannot alter the time that was just checked. The rest of the cost is three standard headers: locale, optional and sstream. Only test code changes, so the program behaves as before.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "CameraControlFixture.h"
@@ -49,6 +52,22 @@
     return {};
 }
 
+// The number in a header card's value field, read with the decimal point whatever the locale.
+// Empty when the field holds anything but one number and an optional comment.
+std::optional<double> CardNumber(const std::string& card) {
+    // A FITS value begins at column 11, after the 8-character keyword and "= ".
+    constexpr size_t kValueOffset = 10;
+    if (card.size() <= kValueOffset) return std::nullopt;
+    std::istringstream field(card.substr(kValueOffset));
+    field.imbue(std::locale::classic());
+    double number = 0;
+    if (!(field >> number)) return std::nullopt;
+    // Only a comment may follow the number: "0,100" stops at the comma and is refused.
+    char next = '\0';
+    if (field >> next && next != '/') return std::nullopt;
+    return number;
+}
+
 class OperatorGrabTest : public CameraControlTest {
   protected:
     // After a fatal failure in the base SetUp, this returns before touching Panel(), whose
@@ -248,6 +267,10 @@
     ASSERT_FALSE(card.empty());
     // A comma anywhere in the card, not just in its value, fails the check.
     EXPECT_EQ(card.find(','), std::string::npos) << card;
+    // The value must also be the frame's exposure, not just free of commas.
+    const std::optional<double> recorded = CardNumber(card);
+    ASSERT_TRUE(recorded.has_value()) << card;
+    EXPECT_NEAR(*recorded, GrabDocument()->Plane->ExposureTime, 1e-3) << card;
 }
 
 // --- Saving the Grab Window during a run ----------------------------------------------------
@@ -363,9 +386,25 @@
 
     const std::string card = HeaderCard(dir_.File("ended.fit"), *GrabDocument()->Plane, "EXPTIME");
     ASSERT_FALSE(card.empty());
-    // A FITS value begins at column 11, after the 8-character keyword and "= ", so the card is
-    // offset by 10. strtod skips the leading spaces.
-    EXPECT_NEAR(std::strtod(card.c_str() + 10, nullptr), exposed, 1e-3) << card;
+    const std::optional<double> recorded = CardNumber(card);
+    ASSERT_TRUE(recorded.has_value()) << card;
+    EXPECT_NEAR(*recorded, exposed, 1e-3) << card;
+}
+
+TEST_F(OperatorGrabTest, ATypedExposureIsRecordedInTheFrameAndItsHeader) {
+    // Far enough from the panel's initial 0.1 s that a frame taken with that one fails below.
+    TypeInto(Box("exposure")->lineEdit(), "0.3");
+    PressOnFrame(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(WaitForGrabStart());
+    ASSERT_TRUE(WaitForGrabEnd());
+    const double exposed = GrabDocument()->Plane->ExposureTime;
+    EXPECT_NEAR(exposed, 0.3, 0.05) << "the typed exposure ran to its end";
+
+    const std::string card = HeaderCard(dir_.File("typed.fit"), *GrabDocument()->Plane, "EXPTIME");
+    ASSERT_FALSE(card.empty());
+    const std::optional<double> recorded = CardNumber(card);
+    ASSERT_TRUE(recorded.has_value()) << card;
+    EXPECT_NEAR(*recorded, exposed, 1e-3) << card;
 }
 
 // --- Sequences never replace their own frames ------------------------------------------------
